The widget tests draw tables only into an area that covers the whole screen, and they check wrapped text as returned lines without ever drawing a paragraph. A widget that ignored the position or height of its area would go unnoticed. Cover paragraphs in each wrap mode, and a table scrolled to its highlighted row, in an area smaller than the screen, including that the surrounding cells stay untouched.

The table test passes `s.area()` to `draw_table`, and that rectangle starts at column 0, row 0 and spans the whole `Screen`. With such an area, a widget that forgets to add `area.x` or `area.y` draws exactly the same cells as a correct one, and anything it draws past the area falls off the screen and is dropped. The wrapping checks look at the spans in `lines`, so they say nothing about where wrapped text lands. The console's views probably draw most content inside a titled block, which means the area is normally offset from the origin.

I want both drawing functions exercised with a `Rect` that leaves a margin on all four sides of the screen. Comparing entire rows with `row_text` then catches a wrong origin and an overrun together, because a stray character appears in a margin that should be blank. I do not fill the screen with a marker first. The header does not promise whether a widget blanks the unused cells of its area, so a marker would make the test depend on something unspecified.

For the paragraph I use an 8 x 4 screen, an area of `Rect{1, 1, 6, 2}` and three lines: "  aaa bbb", "cc" and "dd". `Wrap::None` should cut the first line after six columns and put "cc" on the next row. `Wrap::Trim` should give "aaa" and "bbb", because "aaa bbb" needs seven columns. `Wrap::KeepBlanks` should give "  aaa" and "bbb". The three modes therefore produce three different pairs of rows. In all of them "dd" has no room, so the last screen row also checks the bottom limit. The first "b" would land in column 7 if the cut were missing, which is the right margin.

For the table I use a 10 x 4 screen and `Rect{2, 1, 6, 2}`. Columns of 2 and 3 plus one gap fill the six columns exactly, and the header leaves room for a single body row. Selecting the last of three rows forces scrolling, and with only one visible row there is just one correct result, so the test does not prescribe a scrolling policy. The expected row is "  3  thr  ", with "three" cut to its column. A `draw_table` that ignored `area.x` would put the 3 in column 0 and fail here, while with `s.area()` the same mistake changes nothing, since `x` is 0.

The highlight needs its own check, because `row_text` carries no styles. The header says the highlight is laid over the whole selected row, so `reverse` should be set in columns 2 to 7, including the gap between the two table columns, and unset in both margins. I check every column of that screen row and name the column in the trace, so that a failure points to the cell. The existing checks keep their expectations.

@@ -184,6 +184,32 @@
   EXPECT_EQ(lines[1].spans[0].style, fg(Color::Green));
 }
 
+// The area leaves a margin of one cell on every side, so text drawn past an edge shows up there.
+// It has two rows, so "dd" is not drawn in any mode.
+TEST(TuiWidgets, ParagraphStaysInsideItsArea) {
+  struct Case {
+    const char* name;
+    Wrap wrap;
+    std::string first;   // the upper row of the area, with the margins
+    std::string second;  // the lower one
+  };
+  const Case cases[] = {
+      {"cut", Wrap::None, "   aaa  ", " cc     "},
+      {"wrapped and trimmed", Wrap::Trim, " aaa    ", " bbb    "},
+      {"wrapped with blanks kept", Wrap::KeepBlanks, "   aaa  ", " bbb    "},
+  };
+  const std::vector<Line> lines = {Line("  aaa bbb"), Line("cc"), Line("dd")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(8, 4);
+    draw_paragraph(s, Rect{1, 1, 6, 2}, lines, c.wrap);
+    EXPECT_EQ(s.row_text(0), "        ");
+    EXPECT_EQ(s.row_text(1), c.first);
+    EXPECT_EQ(s.row_text(2), c.second);
+    EXPECT_EQ(s.row_text(3), "        ");
+  }
+}
+
 // The columns take 6 + 1 + 4 = 11 of the 15, so four blanks remain on the right. Six wide
 // characters need 12 columns and are cut to three; five accented letters are cut to four.
 TEST(TuiWidgets, TableCellsAreCutAtTheirColumnInColumns) {
@@ -200,6 +226,26 @@
   EXPECT_EQ(s.row_text(1), "a日本  x       ") << "a wide character that would cross the column is left out";
 }
 
+// Below the header there is room for one row only, so the table must scroll to the selected one.
+TEST(TuiWidgets, TableScrollsAndHighlightsInsideItsArea) {
+  Screen s(10, 4);
+  Table t;
+  t.columns = {fixed("a", 2), fixed("b", 3)};
+  t.rows = {{TableCell("1"), TableCell("one")}, {TableCell("2"), TableCell("two")}, {TableCell("3"), TableCell("three")}};
+  t.selected = 2;
+  t.highlight.reverse = true;
+  draw_table(s, Rect{2, 1, 6, 2}, t);
+  EXPECT_EQ(s.row_text(0), "          ");
+  EXPECT_EQ(s.row_text(1), "  a  b    ");
+  EXPECT_EQ(s.row_text(2), "  3  thr  ");
+  EXPECT_EQ(s.row_text(3), "          ");
+  // The highlight covers the gap between the columns too, but not the margins.
+  for (int x = 0; x < s.width(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(s.cell(x, 2).style.reverse, x >= 2 && x < 8);
+  }
+}
+
 // The border takes one cell on each side, leaving 10 x 1 inside. The title begins with a blank and
 // has the same 10 columns, so "a long title" is cut after nine characters and the corner survives.
 TEST(TuiWidgets, TitledBlock) {
